The main menu shows its language flag only if the game's configuration ships two or more languages. Community translations that the player has installed are not counted. With one shipped language and an installed translation, there is a choice of languages but no flag leading to it. When the menu is laid out, installed translations should count too, and a language that is both shipped and installed should count once.

Near its end, BuildLanguageFlag calls SetVisible with the test ShippedLanguageCount() >= 2. That function returns the size of the "languages" sequence in the game's configuration, or 0 when there is no such sequence. The comment above the call states the intent, a choice among two languages or more, but the number behind it covers only what the program ships. A translation installed through LanguageDownloader never enters it, so the flag can stay hidden from a player who does have two languages to pick from.

LanguageDownloader already has what is missing. GetLanguages returns its entries, each entry has an id and a downloaded flag, and the kept list is loaded when the downloader is constructed, so the count does not have to wait for a reply from the service. I count only entries with downloaded set. Counting every listed entry would show the flag for translations that the player merely could fetch, which is a different rule from the one in the comment. Simply adding the two numbers would also be wrong, because the service may list a language that the game ships, and that language would count twice.

So the helper that reads the configuration should return the sequence itself, or null, and a second function, SelectableLanguageCount, should do the counting. It starts from the size of the shipped sequence and adds each installed entry whose id matches no shipped item. The result can therefore never be lower than today's number, and every configuration that shows the flag now still shows it. Without a downloader the function returns the shipped count alone, which is the present behaviour. Without a shipped sequence only the installed entries count.

Take a configuration that ships only EN, with DE installed. At present the count is 1, the test 1 >= 2 fails and the flag is hidden. With the new count it is 2 and the flag is shown. If the only installed entry is EN itself, it matches the shipped item, the count stays 1 and the flag remains hidden. If DE is listed but not downloaded, the count is also 1. The comparison uses AsString on the shipped items, which are probably plain language ids; AsString gives an empty text for containers, so that format still has to be checked against the configuration.

The visibility is still decided where the flag is built, so a translation installed while the menu stands counts from the next time the flag is built. I leave the listener registration alone, since a menu that starts to hear list events in more cases would probably react to them in ways this need does not call for. A test should pin down the three EN and DE cases above, plus two shipped languages with nothing installed, where the flag must stay visible.

@@ -50,13 +50,33 @@
     return language.IsEmpty() ? Vesk::String("EN") : language;
 }
 
-// The languages the program ships ("languages" of the game's configuration).
-int ShippedLanguageCount()
+// The languages the program ships ("languages" of the game's configuration),
+// or null without such a sequence.
+const Vesk::Config* ShippedLanguages()
 {
     Duv::Game* game = Duv::Game::Get();
     const Vesk::Config* config = game ? game->GetConfig() : nullptr;
     const Vesk::Config* languages = config && config->IsMapping() ? config->Get("languages") : nullptr;
-    return languages && languages->IsSequence() ? languages->GetSize() : 0;
+    return languages && languages->IsSequence() ? languages : nullptr;
+}
+
+// The languages the player can choose from: the shipped ones and the
+// installed community translations; one that is both counts once.
+int SelectableLanguageCount()
+{
+    const Vesk::Config* shipped = ShippedLanguages();
+    int count = shipped ? shipped->GetSize() : 0;
+    const Duv::LanguageDownloader* downloader = Languages();
+    if (!downloader) return count;
+    const auto isShipped = [shipped](const Vesk::String& id) {
+        if (!shipped) return false;
+        const Vesk::Config::Items& items = shipped->GetItems();
+        return std::any_of(items.begin(), items.end(),
+                           [&id](const Vesk::RefPtr<Vesk::Config>& item) { return item->AsString() == id; });
+    };
+    for (const Vesk::RefPtr<Duv::LanguageEntry>& entry : downloader->GetLanguages())
+        if (entry->downloaded && !isShipped(entry->id)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -104,8 +124,8 @@
     flag->SetPosition(panel->GetWidth() / 2 + 4, panel->GetHeight() + kFlagHeight / 2 - 6);
     // Under the panel it hangs from.
     flag->SetDrawLayer(panel->GetDrawLayer(0) - 1);
-    // A choice only among two languages or more.
-    flag->SetVisible(ShippedLanguageCount() >= 2);
+    // A choice only among two languages or more, shipped or installed.
+    flag->SetVisible(SelectableLanguageCount() >= 2);
     panel->AddChild(flag.Get());
     if (Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager()) hotkeys->AddHotkeyComponent(flag.Get(), this);
     m_languageFlag = flag.Get();
